The tests of template files mostly judge the library's files by reading them back with the library itself. A mistake that its writer and its reader share would therefore pass. xmllint is asked about one prepared report, and when it refuses that file the failure does not say why.

Please have an independent XML reader check the templates that these tests save, the references we decode or reject, and the malformed files we refuse. Strings holding markup characters should also mean the same to that reader. Failures should show its complaint. Machines without xmllint must still pass.

The present helper, `xmllintTakes`, starts xmllint on some bytes and returns an optional Boolean: no value when the program cannot be started, otherwise whether it exited normally with code 0. The check I can see using it compares the result for `prepared.Memory()` with `false`. The file's own `save` writes the report to a memory stream and returns the bytes, and nothing there asks whether they are well-formed XML.

That leaves a gap in what these tests prove. Suppose the writer left an ampersand bare and the reader happened to tolerate it. A save followed by a load would still give the same string, and the test would pass. Any other XML tool would refuse the file. A round trip through one library shows that its two halves agree with each other, not that they agree with XML.

The most economical place for the verdict is `save` itself. Each test that writes a template through it then gets the check without having to remember it. An `EXPECT_TRUE` is allowed in a function that returns a value, because it does not return early, so `save` keeps its signature and still hands back the same bytes.

I also want refusals to be checkable, not just acceptance. With the optional result, a test has to write that the answer is not `true` or not `false`, which reads backwards and is easy to get wrong. I prefer a function that takes the expected verdict and returns a `::testing::AssertionResult`. It succeeds when xmllint is missing, as the present comparison does, and on disagreement it carries xmllint's error output and the document. Today that error output is dropped, so a failure prints the document alone.

There is a weakness in the present helper that matters more once it is called often. It ignores whether `waitForFinished` ran into its time limit. A process still running probably reports a normal exit with code 0, which would count as taking the document. In the new function, a process that has not ended or has crashed gives no verdict and fails the check, whichever answer was expected. I look at `state()` instead of the return value of `waitForFinished`, because that call also returns false for a process that is already finished.

A well-formedness verdict says nothing about values. If a string were escaped twice, the document would be perfectly good XML and still wrong. For this I use `QXmlStreamReader`, which belongs to the Qt core that the tests already build on. A small function finds the element whose `Name` attribute matches and returns one of its attributes. It needs no installed program, so the value checks run on every machine, even where xmllint is absent.

In the string attribute test, each value is already looked for in the written bytes, in the form the writer is expected to give it. Take the text `Report <1>`, which is saved as `Report &#60;1&#62;`. The present lines confirm those bytes and the library's own reading of them. The new lines also ask the Qt reader for `URL` and `TagStr` of `M1` and expect `Report <1>` from both.

The reference test gains the most. Its table already says, through `said`, which references the library rejects. XML has an opinion on the same question, so each memo goes alone into a document, and xmllint must take it exactly when `said` is null. For `&amp;lt;` the document is well-formed, and the Qt reader must return `&lt;`, decoded once. For `a&#0;b` xmllint must refuse the document, since a reference to NUL is not allowed. One document per memo is necessary, because in the combined template one bad reference would condemn all the good ones.

The refused files need one exception. The document called `late` gives `A37` and `a37` on the same element, and the library counts that as an attribute given twice. XML names are case-sensitive, so to xmllint these are two attributes and the document is fine. The loop therefore expects acceptance for `late` and refusal for the rest. Writing this down is useful in itself, because it records a rule that belongs to the library and not to XML. I compare `c.text` with `late` in the loop, which is lighter than a new field in the table for a single row.

Before that loop I also ask about `good`, the template the malformed ones are derived from. If it were refused too, the refusals that follow would prove nothing about the particular fault in each file. The template with a quoted `>` and single-quoted attributes is the opposite case: it is unusual to look at but legal. There both the verdict and the two `Text` values are checked against the outside readers before the library loads it.

All of this starts mostly from strings that were read from a file. A program can also set a string directly, and such a string never had a correct written form to begin with. So I want one new test that sets `TagStr` to texts with markup in them, saves once, and reads the result with both readers. The interesting input is `&#65; &lt; &amp;`, which looks like references but is plain text. If the writer left its ampersands alone, the Qt reader would return `A < &`. The test expects the original text, and an empty error list from the library's load.

That test relies on the writer escaping an ampersand in `TagStr` as it does in a memo's text. The two probably share one escaping routine, and if they did not, the test would be right to fail. I keep line breaks and spaces at the ends of a string out of it, because how the writer puts those in `TagStr` is a separate question and I do not want to assert it by guesswork.

Both helpers fit best as static members of the fixture, next to `save`, which needs one of them. The old free function then has no user and goes away, and with it the need for `<optional>`. `hasForbiddenControl` stays where it is, since it looks for raw control bytes and works without any other program.

The cost is one short xmllint process per saved or judged template, some dozens in all, on documents of a few kilobytes. The tests that load very large templates do not call the helper directly, so I expect no noticeable slowdown, although I have not measured it. Nothing in the library changes, and the check on the prepared report keeps its meaning while gaining a readable failure.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <algorithm>
-#include <optional>
 
 using namespace xmlreports;
 using platform::classlib::TMemoryStream;
@@ -59,10 +59,46 @@
         report->LoadFromStream(in);
         return report;
     }
+    // Whether xmllint, a reader that is not the library's, finds the bytes a
+    // well-formed document or none, as expected; its complaint is in the
+    // failure. Nothing is checked when it is not installed.
+    static ::testing::AssertionResult xmllintSays(const QByteArray &bytes, bool wellFormed)
+    {
+        QProcess xmllint;
+        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
+        if (!xmllint.waitForStarted())
+            return ::testing::AssertionSuccess() << "xmllint is not installed";
+        xmllint.write(bytes);
+        xmllint.closeWriteChannel();
+        xmllint.waitForFinished();
+        if (xmllint.state() != QProcess::NotRunning || xmllint.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xmllint gave no verdict";
+        if ((xmllint.exitCode() == 0) == wellFormed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wellFormed ? "xmllint refuses the document:\n" : "xmllint takes the document:\n")
+               << xmllint.readAllStandardError().toStdString() << bytes.toStdString();
+    }
+    // An attribute of the object of that name as Qt's XML reader reads it;
+    // a null string when the document has no such object.
+    static QString valueElsewhere(const QByteArray &document, const char *name, const char *attribute)
+    {
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QStringLiteral("Name")) == QString::fromLatin1(name))
+                return attributes.value(QString::fromLatin1(attribute)).toString();
+        }
+        return {};
+    }
+    // The template as the report writes it, which any XML reader must take.
     static QByteArray save(TfrxReport &report)
     {
         TMemoryStream out;
         report.SaveToStream(out);
+        EXPECT_TRUE(xmllintSays(out.Memory(), true));
         return out.Memory();
     }
     static TfrxMemoView *memo(TfrxReport &report, const char *name)
@@ -116,6 +152,9 @@
         const QByteArray written = save(*report);
         EXPECT_TRUE(written.contains("ReportOptions.Name=\"" + c.saved + '"')) << written.toStdString();
         EXPECT_TRUE(written.contains("URL=\"" + c.saved + '"'));
+        // The same strings to another XML reader.
+        EXPECT_EQ(valueElsewhere(written, "M1", "URL"), c.text);
+        EXPECT_EQ(valueElsewhere(written, "M1", "TagStr"), c.text);
         auto again = load(written);
         EXPECT_EQ(again->ReportOptions()->Name, c.text);
         EXPECT_EQ(memo(*again, "M1")->URL(), c.text);
@@ -217,6 +256,12 @@
         EXPECT_DOUBLE_EQ(m->Left(), 5);
         ASSERT_EQ(m->Memo()->Count(), 1);
         EXPECT_EQ(m->Memo()->Strings(0), cases[i].text);
+        // Other XML readers refuse just the references a message names, and
+        // read the others as the same text.
+        const QByteArray alone = templateOf("", {memos[i]});
+        EXPECT_TRUE(xmllintSays(alone, !cases[i].said));
+        if (!cases[i].said)
+            EXPECT_EQ(valueElsewhere(alone, ("M" + QByteArray::number(i)).constData(), "Text"), cases[i].text);
         if (cases[i].said)
             said << QStringLiteral("M%1.Text: «%2» не є допустимим посиланням XML і залишено в тексті як є")
                         .arg(i)
@@ -338,8 +383,12 @@
         {single.left(single.indexOf("</TfrxReportTitle>")),
          u"рядок 6: дані скінчилися в значенні атрибута (лапки не закриті)"},
     };
+    EXPECT_TRUE(xmllintSays(good, true));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // xmllint refuses them too, but for the names alike except in letter
+        // case: two names in XML, one to the library.
+        EXPECT_TRUE(xmllintSays(c.text, c.text == late));
         auto report = load(good);
         ASSERT_FALSE(report->Objects().empty());
         TMemoryStream in(c.text);
@@ -356,7 +405,11 @@
     }
     // Quoted, a ">" belongs to the value, and a value in single quotes may
     // hold a double quote: both read as written.
-    auto read = load(templateOf("", {"Name=\"M1\" Text=\"a > b\"", "Name='M2' Text='\"да\" > нет'"}));
+    const QByteArray quoted = templateOf("", {"Name=\"M1\" Text=\"a > b\"", "Name='M2' Text='\"да\" > нет'"});
+    EXPECT_TRUE(xmllintSays(quoted, true));
+    EXPECT_EQ(valueElsewhere(quoted, "M1", "Text"), QStringLiteral("a > b"));
+    EXPECT_EQ(valueElsewhere(quoted, "M2", "Text"), QStringLiteral("\"да\" > нет"));
+    auto read = load(quoted);
     EXPECT_TRUE(read->Errors().isEmpty()) << read->Errors().join(u'|').toStdString();
     ASSERT_TRUE(read->FindObject(QStringLiteral("M1")));
     ASSERT_TRUE(read->FindObject(QStringLiteral("M2")));
@@ -453,21 +506,38 @@
     EXPECT_EQ(b->ConstFont().Color(), 0); // no longer the parent's
 }
 
+// A string set by the program and holding what XML gives a meaning (tags, a
+// comment, quotes, a text that looks like references) is the same string to
+// another XML reader of the saved template and to the library's own.
+TEST_F(TemplateFiles, StringsHoldingMarkupAreTheSameToAnotherReader)
+{
+    const QString cases[] = {
+        QStringLiteral("<b>5 > 3</b>"),
+        QStringLiteral("a & b"),
+        QStringLiteral("&#65; &lt; &amp;"),
+        QStringLiteral("\"да\" і 'ні'"),
+        QStringLiteral("<!-- не коментар -->"),
+        QStringLiteral("№ 5 😀"),
+    };
+    QList<QByteArray> memos;
+    for (qsizetype i = 0; i < std::size(cases); ++i)
+        memos << "Name=\"M" + QByteArray::number(i) + '"';
+    auto report = load(templateOf("", memos));
+    for (qsizetype i = 0; i < std::size(cases); ++i)
+        memo(*report, ("M" + QByteArray::number(i)).constData())->SetTagStr(cases[i]);
+    const QByteArray saved = save(*report);
+    auto again = load(saved);
+    EXPECT_EQ(again->Errors(), QStringList());
+    for (qsizetype i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].toStdString());
+        const QByteArray name = "M" + QByteArray::number(i);
+        EXPECT_EQ(valueElsewhere(saved, name.constData(), "TagStr"), cases[i]);
+        EXPECT_EQ(memo(*again, name.constData())->TagStr(), cases[i]);
+    }
+    EXPECT_EQ(save(*again), saved);
+}
+
 namespace {
-
-// Whether xmllint takes the bytes as a well-formed document; none when it
-// is not installed.
-std::optional<bool> xmllintTakes(const QByteArray &bytes)
-{
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
-    if (!xmllint.waitForStarted())
-        return std::nullopt;
-    xmllint.write(bytes);
-    xmllint.closeWriteChannel();
-    xmllint.waitForFinished();
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
-}
 
 bool hasForbiddenControl(const QByteArray &bytes)
 {
@@ -519,7 +589,7 @@
     TMemoryStream prepared;
     built->PreviewPages()->SaveToStream(prepared);
     EXPECT_FALSE(hasForbiddenControl(prepared.Memory()));
-    EXPECT_NE(xmllintTakes(prepared.Memory()), std::optional<bool>(false)) << prepared.Memory().toStdString();
+    EXPECT_TRUE(xmllintSays(prepared.Memory(), true));
     struct Case {
         const char *name;
         QByteArray file;
